The tests for symbols on disk repeat the same setup and checking code. The path of a symbol's features file is spelled out wherever a test writes one, the same one-pad text is copied between tests, and the turned outline in the derived-name cases is pasted twice. The name-listing test carries one list pointer and count through call after call, and the footprint test does by hand a lookup that the fixture already offers. Make each test show mainly what differs between its cases. What is checked today must stay checked, with no weaker expectations.

The need here is readability. Several tests build the same things on disk by writing out the same expressions, so a reader has to compare long lines to find the part that matters. In the failing-symbol test, for example, good and zbad differ in one digit of the P record, "P 0 0 0" against "P 0 0 3", but each line also carries the full path expression and the "$0 r10" header.

The first repetition is the path. A symbol's features file always lies at dir / "symbols" / name / "features", and that expression appears wherever a test creates a symbol. I put it into a fixture method, write_sym, which takes the symbol name and the text. It belongs in the iol_sym fixture because it needs dir, and find_sym, the other symbol-specific shortcut, already lives there.

The second repetition is the text "$0 r10\nP 0 0 0 P 0 0\n", which several tests use when they only need something that reads without an error. I give it the name one_pad. I considered making it the default text of write_sym, but then write_sym("good") would hide what is written, and in the failing-symbol test the text is the whole point. Passing one_pad explicitly keeps the contrast with zbad on the page. The footprint test can use the same constant with write_file, because its path is a different one.

The name-listing test has a subtler awkwardness. It declares list and num once and passes them to every call. After the pad1 listing num is 2, and the expectation for "nosuch" that num equals 0 has force only because of that leftover 2: if num had started at 0 and "nosuch" had been the first call, a routine that wrote nothing would have passed. The pointer has the same problem, since list probably still holds an address that names_of has already freed.

I therefore give each listing its own pair of variables, inside two methods: sym_syms for the symbols a symbol uses and lyr_syms for those a layer uses. Both start with a null list and num at -1, and both hand the result to one shared function, listed_names. That function expects E_OK, converts the list through names_of, and expects num to equal the size of the resulting vector.

The count check is what keeps the empty cases strict. Take "nosuch". Under the present lines num goes from 2 to 0 and EXPECT_EQ(num, 0) passes. Under the new lines num goes from -1 to 0, the vector has size 0, the two agree, and the test compares the vector with an empty one. If the call returned E_OK without touching num, the present lines would fail on 2 against 0, and the new ones fail on -1 against 0. Comparing only the vector would miss this, because num at -1 yields an empty vector too.

For a case with names, take the pad1 symbol, whose text holds "$0 r10" and "$1 s20". The present lines assert the status and then compare names_of(list, num) with r10 and s20. The new line compares sym_syms("pad1") with the same two names, while the status and the count of 2 are checked inside the method. The expected values stay as they are for the layers top and drill as well.

One difference is that the status check of these listings becomes an EXPECT instead of an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong status still fails the test, but the test now goes on to its later checks. That is safe here: every listing starts from fresh variables, so a failed one leaves nothing behind for the next to trip over. The ASSERT on gen__fs_init stays, since it is made in the test body.

Moving checks into a method has a cost: the reported line is then the one in the fixture, which says little about which listing failed. I add a SCOPED_TRACE in both methods, with the symbol name or with the step and layer names joined by a slash. The collected reports, which only the drill listing prints today when its status is wrong, are now printed for every listing made through these methods.

The refused step name "../pcb" stays a direct call. It expects GEN_KAVRO_STATUS_NAME instead of E_OK and has no names to compare, so passing an expected status through lyr_syms would add a parameter for a single use. The test declares list and num just before that call. I also considered one template method that takes the listing routine as a callable, but with two routines of different argument lists the lambdas at the call sites would be longer than what they replace. In the same test I name the layers folder once, because four paths there begin with dir / "steps" / "pcb" / "layers".

The footprint test calls dml__data_find twice and keeps an exists flag and two ids, although it never uses the ids it finds. The base fixture's find_child makes the same lookup with the same flags, expects it to return E_OK, and gives NULL_DID when there is no such entity. So the absence of fp1 becomes an EXPECT_EQ with NULL_DID, and the presence of top below ftpid becomes an EXPECT_NE. The second form is slightly stricter, because an entity reported as existing with no valid id would now fail.

In the derived-name test, the cases pad1_45 and pad1_315 have exactly the same outline, and the expected temporary flag differs only because of the name. With the outline pasted twice a reader has to compare numbers of up to nine digits to find that out. I name it turned, next to base, and both cases refer to it. Each case then fits on one line, and the contrast between true and false for identical features is plain to see. The case ids, names and flags stay the same.

No new test cases are needed, because the existing ones already pin down the behaviour. What must hold afterwards is that each file written has the same path and the same bytes as before, and that the listings still distinguish a count of 0 from a count that was never written. The first holds because write_sym builds the same path expression and every text is either passed unchanged or replaced by a constant with the same characters.

I keep all of this in the iol_sym fixture and leave the shared fixtures alone. The new methods speak only of symbols and the symbols that layers use, which is this fixture's subject. Other test files may well write symbol folders too, but whether they would gain from these methods still has to be checked, and moving them later is easy.

@@ -44,6 +44,46 @@
     // The symbol child of parent named name, found through find_child; tests treat NULL_DID as not
     // found.
     int find_sym(const char *name, int parent) { return find_child(DML_ENT_TYPE_SYM, name, parent); }
+
+    // A features file that reads without an error: one P record that uses r10.
+    static constexpr const char *one_pad = "$0 r10\nP 0 0 0 P 0 0\n";
+
+    // Writes text as the features file of the symbol name in the job directory.
+    void write_sym(const std::string &name, const std::string &text)
+    {
+        write_file(dir / "symbols" / name / "features", text);
+    }
+
+    // The names of the symbols that the symbol name of the job uses, listed from disk.
+    std::vector<std::string> sym_syms(const char *name)
+    {
+        SCOPED_TRACE(name);
+        char **list = nullptr;
+        int num = -1;
+        int status = iol__corsane_sym_syms_list(job, name, &list, &num);
+        return listed_names(status, list, num);
+    }
+
+    // The names of the symbols that the layer lyr of the step stp uses, listed from disk.
+    std::vector<std::string> lyr_syms(const char *stp, const char *lyr)
+    {
+        SCOPED_TRACE(std::string(stp) + "/" + lyr);
+        char **list = nullptr;
+        int num = -1;
+        int status = iol__corsane_lyr_syms_list(job, stp, lyr, &list, &num);
+        return listed_names(status, list, num);
+    }
+
+private:
+    // Expects a listing to have succeeded and returns its names. num is -1 before the call, so
+    // comparing it with the size also shows that an empty listing wrote its 0.
+    static std::vector<std::string> listed_names(int status, char **list, int num)
+    {
+        EXPECT_EQ(status, E_OK) << iol_test::all_reports();
+        std::vector<std::string> names = names_of(list, num);
+        EXPECT_EQ(num, (int)names.size());
+        return names;
+    }
 };
 
 } // namespace
@@ -88,31 +128,27 @@
 
 TEST_F(iol_sym, hooks_list_names_from_disk)
 {
-    write_file(dir / "symbols" / "pad1" / "features", "$0 r10\n$1 s20\nP 0 0 0 P 0 0\n");
-    write_file(dir / "steps" / "pcb" / "layers" / "top" / "features", "$0 pad1\n$1 r5\n");
-    fs::create_directories(dir / "steps" / "pcb" / "layers" / "empty");
-    char **list = nullptr;
-    int num = 0;
+    const fs::path layers = dir / "steps" / "pcb" / "layers";
+    write_sym("pad1", "$0 r10\n$1 s20\nP 0 0 0 P 0 0\n");
+    write_file(layers / "top" / "features", "$0 pad1\n$1 r5\n");
+    fs::create_directories(layers / "empty");
     // An unknown symbol or a layer folder without a features file gives E_OK with no names, not an
     // error.
-    ASSERT_EQ(iol__corsane_sym_syms_list(job, "pad1", &list, &num), E_OK);
-    EXPECT_EQ(names_of(list, num), (std::vector<std::string>{"r10", "s20"}));
-    ASSERT_EQ(iol__corsane_sym_syms_list(job, "nosuch", &list, &num), E_OK);
-    EXPECT_EQ(num, 0);
-    ASSERT_EQ(iol__corsane_lyr_syms_list(job, "pcb", "top", &list, &num), E_OK);
-    EXPECT_EQ(names_of(list, num), (std::vector<std::string>{"pad1", "r5"}));
-    ASSERT_EQ(iol__corsane_lyr_syms_list(job, "pcb", "empty", &list, &num), E_OK);
-    EXPECT_EQ(num, 0);
+    EXPECT_EQ(sym_syms("pad1"), (std::vector<std::string>{"r10", "s20"}));
+    EXPECT_EQ(sym_syms("nosuch"), (std::vector<std::string>{}));
+    EXPECT_EQ(lyr_syms("pcb", "top"), (std::vector<std::string>{"pad1", "r5"}));
+    EXPECT_EQ(lyr_syms("pcb", "empty"), (std::vector<std::string>{}));
     // The compress and uncompress program paths are set before the layer with only features.Z is
     // listed; its single name r20 comes from an uncompressed copy.
     gen_arg_struc args[] = {{"Gen_fsNcompressFilePath", "/usr/bin/compress"},
                             {"Gen_fsNuncompressFilePath", "/usr/bin/gzip"}};
     ASSERT_EQ(gen__fs_init(args, 2), E_OK);
-    fs::create_directories(dir / "steps" / "pcb" / "layers" / "drill");
+    fs::create_directories(layers / "drill");
     fs::copy_file(iol_test::data_dir() / "jobs" / "panel" / "steps" / "pcb" / "layers" / "drill" / "features.Z",
-                  dir / "steps" / "pcb" / "layers" / "drill" / "features.Z");
-    ASSERT_EQ(iol__corsane_lyr_syms_list(job, "pcb", "drill", &list, &num), E_OK) << iol_test::all_reports();
-    EXPECT_EQ(names_of(list, num), (std::vector<std::string>{"r20"})) << "read from an uncompressed copy";
+                  layers / "drill" / "features.Z");
+    EXPECT_EQ(lyr_syms("pcb", "drill"), (std::vector<std::string>{"r20"})) << "read from an uncompressed copy";
+    char **list = nullptr;
+    int num = 0;
     // The step name "../pcb" is refused with GEN_KAVRO_STATUS_NAME before any path is built.
     EXPECT_EQ(iol__corsane_lyr_syms_list(job, "../pcb", "top", &list, &num), GEN_KAVRO_STATUS_NAME)
         << "a name that is no entity name builds no path";
@@ -120,8 +156,8 @@
 
 TEST_F(iol_sym, symbols_read_from_their_folders)
 {
-    write_file(dir / "symbols" / "pad1" / "features", "$0 r10\nP 0 0 0 P 0 0\n");
-    write_file(dir / "symbols" / "pad2" / "features", "$0 pad1\nP 1 0 0 P 0 0\n");
+    write_sym("pad1", one_pad);
+    write_sym("pad2", "$0 pad1\nP 1 0 0 P 0 0\n");
     // Every folder under symbols becomes a symbol that is read and not temporary. pad2 uses pad1
     // and holds one feature, so its layer was read at once.
     ASSERT_EQ(iol__corsane_syms_read(job), E_OK) << iol_test::all_reports();
@@ -136,7 +172,7 @@
     EXPECT_EQ(count, 1) << "a symbol's layer is read at once";
 
     /* Asked for by name: found in memory, read from its folder, or missing. */
-    write_file(dir / "symbols" / "late" / "features", "$0 r10\nP 0 0 0 P 0 0\n");
+    write_sym("late", one_pad);
     int id = NULL_DID;
     // By name, sym_read returns the id of a symbol already in memory, reads late from its folder,
     // and refuses "../late" while leaving late's id unchanged.
@@ -150,8 +186,8 @@
 
 TEST_F(iol_sym, failing_symbol_is_removed)
 {
-    write_file(dir / "symbols" / "good" / "features", "$0 r10\nP 0 0 0 P 0 0\n");
-    write_file(dir / "symbols" / "zbad" / "features", "$0 r10\nP 0 0 3 P 0 0\n");
+    write_sym("good", one_pad);
+    write_sym("zbad", "$0 r10\nP 0 0 3 P 0 0\n");
     // zbad's record "P 0 0 3" fails, so the whole read returns IOL_CORSANE_STATUS_FORMAT. good
     // stays in memory and zbad is removed.
     EXPECT_EQ(iol__corsane_syms_read(job), IOL_CORSANE_STATUS_FORMAT);
@@ -161,15 +197,12 @@
 
 TEST_F(iol_sym, footprints_only_in_the_library)
 {
-    write_file(dir / "footprints" / "fp1" / "layers" / "top" / "features", "$0 r10\nP 0 0 0 P 0 0\n");
+    write_file(dir / "footprints" / "fp1" / "layers" / "top" / "features", one_pad);
     // With no library open, reading footprints creates no fp1. Reloading footprints of the open
     // job gives IOL_CORSANE_STATUS_FTP_LIB, and an unknown job name gives
     // IOL_CORSANE_STATUS_NOT_OPEN for footprints and symbols alike.
     ASSERT_EQ(iol__corsane_ftps_read(job), E_OK);
-    int32_t exists = 0;
-    int id = NULL_DID;
-    ASSERT_EQ(dml__data_find(DML_ENT_TYPE_FTP, "fp1", job, 0, &exists, &id), E_OK);
-    EXPECT_FALSE(exists) << "no library is open";
+    EXPECT_EQ(find_child(DML_ENT_TYPE_FTP, "fp1", job), NULL_DID) << "no library is open";
     EXPECT_EQ(iol__corsane_ftps_reload("job"), IOL_CORSANE_STATUS_FTP_LIB);
     EXPECT_EQ(iol__corsane_ftps_reload("other"), IOL_CORSANE_STATUS_NOT_OPEN);
     EXPECT_EQ(iol__corsane_syms_reload("other"), IOL_CORSANE_STATUS_NOT_OPEN);
@@ -177,9 +210,7 @@
     int ftpid = NULL_DID;
     // Asked for by name, fp1 is read together with its layer top.
     ASSERT_EQ(iol__corsane_ftp_read(job, "fp1", &ftpid), E_OK) << iol_test::all_reports();
-    int lyrid = NULL_DID;
-    ASSERT_EQ(dml__data_find(DML_ENT_TYPE_LYR, "top", ftpid, 0, &exists, &lyrid), E_OK);
-    EXPECT_TRUE(exists);
+    EXPECT_NE(find_child(DML_ENT_TYPE_LYR, "top", ftpid), NULL_DID);
 }
 
 TEST_F(iol_sym, standard_symbol_is_never_written)
@@ -231,7 +262,7 @@
         fs::create_directories(dir / "lib" / "misc");
         if (c.globals)
             write_file(dir / "lib" / "misc" / "global_symbols", c.globals);
-        write_file(dir / "symbols" / c.folder / "features", "$0 r10\nP 0 0 0 P 0 0\n");
+        write_sym(c.folder, one_pad);
         EXPECT_EQ(iol__corsane_syms_read(job), c.status) << iol_test::all_reports();
         int symid = find_sym(c.folder, job);
         EXPECT_EQ(symid != NULL_DID, c.read);
@@ -247,29 +278,27 @@
 TEST_F(iol_sym, derived_names_are_compared_with_their_base)
 {
     const std::string base = "S P 0\nOB -0.02 -0.01 I\nOS -0.02 0.01\nOS 0.02 0.01\nOS 0.02 -0.01\nOS -0.02 -0.01\nOE\nSE\n";
+    // The outline of base turned by 45 degrees; it fits the name pad1_45 but not pad1_315.
+    const std::string turned =
+        "S P 0\nOB -0.0212132 0.00707107 I\nOS -0.00707107 0.0212132\nOS 0.0212132 -0.00707107\n"
+        "OS 0.00707107 -0.0212132\nOS -0.0212132 0.00707107\nOE\nSE\n";
     struct {
         const char *id;
         const char *name;
         std::string features;
         bool temporary;
     } cases[] = {
-        {"turned by 45", "pad1_45",
-         "S P 0\nOB -0.0212132 0.00707107 I\nOS -0.00707107 0.0212132\nOS 0.0212132 -0.00707107\n"
-         "OS 0.00707107 -0.0212132\nOS -0.0212132 0.00707107\nOE\nSE\n",
-         true},
-        {"turned the other way", "pad1_315",
-         "S P 0\nOB -0.0212132 0.00707107 I\nOS -0.00707107 0.0212132\nOS 0.0212132 -0.00707107\n"
-         "OS 0.00707107 -0.0212132\nOS -0.0212132 0.00707107\nOE\nSE\n",
-         false},
+        {"turned by 45", "pad1_45", turned, true},
+        {"turned the other way", "pad1_315", turned, false},
         {"differs", "pad1_30", base, false},
         {"base missing", "nobase_45", base, false},
     };
-    write_file(dir / "symbols" / "pad1" / "features", base);
+    write_sym("pad1", base);
     int pad1 = NULL_DID;
     ASSERT_EQ(iol__corsane_sym_read(job, "pad1", &pad1), E_OK) << iol_test::all_reports();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        write_file(dir / "symbols" / c.name / "features", c.features);
+        write_sym(c.name, c.features);
         int symid = NULL_DID;
         ASSERT_EQ(iol__corsane_sym_read(job, c.name, &symid), E_OK) << iol_test::all_reports();
         EXPECT_EQ(dml_table[symid].temporary != 0, c.temporary);
